When the foot-lock node goes inactive and is activated again later, its first task is still given the state saved during the earlier activation, however old it is. The foot can then be held by a lock that belongs to a different moment of the animation. A reactivated node should start without that old state. Other data the node still holds from back then may go with it. A state from the immediately preceding frame must still carry over.

The node writes its state with a lifespan of `kNone`, and the comment there says that the entry never expires. On the reading side, `p[10]` is addressed with `kAnyFrame` and filled through `findIgnoringValidFrame`, so whatever state the node's bin holds is handed to the task. While the node runs continuously this is last frame's state, as intended. After a gap in activity it is the state of the last frame in which the node ran. Some paths that deactivate a node probably clean its data, but nothing in this function relies on that or checks the age of the entry.

As an example, suppose the state was written in frame 40 and the node becomes active again in frame 100. At present, `p[10].m_attribDataHandle` receives the handle from frame 40, and the task treats it as the previous frame's state. With the new check, 40 is below 100 and the difference of 60 is greater than 1, so the entry is deleted and the lookup finds nothing. The handle then stays empty, which the existing "or none" already allows for. If the state is from frame 99, the difference is 1 and it is kept.

I considered comparing frames at the lookup in the queuing function, but `Network` can replay a kept task graph instead of queuing it again, so a check made there would probably be skipped on exactly such a frame. The connection update has to run to establish which nodes are active, so it is the safer place. Once the entry is gone from the bin, it makes no difference whether the graph is built or replayed. The check goes before `refreshControlParams` and `updateChild`, and the returned node id still comes from `updateChild`.

Age alone is not a good enough criterion. `startUpdate` can run a frame without queuing the transforms, in which case an active node writes no state, and the lock should survive that. I therefore also require `m_justBecameActive` on the node's connections. It still has to be checked that the network sets this flag before it calls the node's update function. The age test is useful in its own right: if the flag is still set one frame later, a state from the frame before is not lost.

The frame comparison has to cope with special values. `kEveryFrame` and `kAnyFrame` are near the top of the 32-bit range, so requiring the state's frame to be below the current one leaves such entries alone and also keeps the subtraction from wrapping. For the removal I use `deleteAllNodeAttribData`, which drops all of the node's entries and not just the state. Anything else in the bin at that point is most likely a leftover output from the earlier activation, possibly kept for post-update access, and losing it is acceptable. The loop must return straight after the deletion, because the entry it is standing on no longer exists.

A test should file a state for frame 40, mark the node as just activated in frame 100, update its connections and expect `p[10]` to have an empty handle. Companion cases should show that the state survives when it is from frame 99, when it is valid every frame, and when it is old but the node did not just become active. The comment at the lookup also needs a few more words, since "any frame" now depends on the connection update having dropped outdated entries first.

@@ -13,6 +13,32 @@
 namespace {
 constexpr uint32_t kTaskLockFootTransforms = 28;
 constexpr uint16_t kLockFootControlSemantics[] = {ATTRIB_SEMANTIC_CP_FLOAT, ATTRIB_SEMANTIC_CP_FLOAT};
+
+// Whether a state of stateFrame is older than the frame before frame. The
+// wildcard frames lie above every real one and are never outdated.
+constexpr bool isOutdatedState(uint32_t stateFrame, uint32_t frame)
+{
+    return stateFrame < frame && frame - stateFrame > 1;
+}
+
+// A node that just became active must not go on from the lock of an earlier
+// activation: when its state is outdated, everything it still holds goes.
+void dropEarlierActivation(Network* net, uint16_t id)
+{
+    const NodeConnections* c = net->getActiveNodeConnections(id);
+    const NodeBin* bin = net->getNodeBin(id);
+    if (!c || !c->m_justBecameActive || !bin)
+        return;
+    const uint32_t frame = net->getCurrentFrameNo();
+    for (const NodeBinEntry* e = bin->m_attributes; e; e = e->m_next) {
+        if (e->m_address.m_semantic != ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE)
+            continue;
+        if (isOutdatedState(e->m_address.m_validFrame, frame)) {
+            net->deleteAllNodeAttribData(id); // e is gone with it
+            return;
+        }
+    }
+}
 } // namespace
 
 Task* nodeLockFootQueueLockFootTransformBuffs(NodeDef* node, TaskQueue* queue, Network* net, Dependencies* deps,
@@ -37,7 +63,8 @@
     (void)fillInput(net, deps, p[8], parent, id, ATTRIB_SEMANTIC_UPDATE_TIME_POS);
     // The new state replaces the old entry every frame and never expires.
     setAddress(p[9], id, kNone, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, kNone, net->getCurrentFrameNo(), 9, kNone);
-    // Last frame's state: this node's entry of any frame, or none.
+    // Last frame's state: this node's entry of any frame, or none. One left
+    // from an earlier activation went when the connections were updated.
     setAddress(p[10], id, kNone, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, kNone, kAnyFrame, 22, kNone);
     if (const NodeBinEntry* e = net->findIgnoringValidFrame(p[10].m_attribAddress))
         p[10].m_attribDataHandle = e->m_attribDataHandle;
@@ -47,6 +74,8 @@
 
 uint16_t nodeLockFootUpdateConnections(NodeDef* node, Network* net, NodeInitDataArray* initData)
 {
+    // Here rather than when queuing: a replayed task graph queues nothing.
+    dropEarlierActivation(net, node->getNodeID());
     ik::refreshControlParams(net, node, kLockFootControlSemantics, 2);
     return ik::updateChild(node, net, initData, false);
 }
